Making a window procedure stub costs more than it needs to. Each MakeObjectInstance call writes the stub's machine code again and flushes the instruction cache, even when the record is a reused one that already holds exactly those bytes. Each new page of stubs is also a separate system allocation of 4096 bytes, although Windows places allocations 64 KB apart, so the address range behind each page is lost. Forms with many controls pay for both. Please make stub setup a per-page cost and let pages share an address range. Out-of-memory errors must stay as they are.

MakeObjectInstance does three things today: it takes a record from the pool, stores the method in it, and calls WriteCode. WriteCode fills all 22 bytes of Code and then calls FlushInstructionCache for them. This happens for each stub that is made, whether the record comes from a fresh page or has served another window before.

The bytes WriteCode produces depend on only two values. One is the address of the record, which goes into rcx, and the other is the address of StdWndProc, which goes into rax. A record never moves, and StdWndProc stays where it is for the life of the process. The code of a given record is therefore the same each time it is written, and the method is not part of it, because it sits in the Method field as data.

An example makes this concrete. Suppose a record lies at 0x0000020000000060. WriteCode starts it with 48 B9 followed by 60 00 00 00 00 02 00 00, then 48 B8 with the address of StdWndProc, then FF E0. If that stub is freed and its record is handed out again for another method, the present lines write the same 22 bytes and flush again. With the new lines the second MakeObjectInstance only assigns Method and returns the address of Code, which still holds the right instructions.

Reuse is an ordinary case in this program. The skin code makes a stub when it hooks a window and frees it when the window goes, and TObjectInstance makes one for each owner that needs a window procedure. A flush is a call into the system, so one for each stub is a poor trade when a single call can cover a whole page. I expect a modest gain per stub, but it costs nothing in clarity: the code becomes a fixed property of the record.

The natural place for the code is AddPage, which already visits each record of a new page to construct it and link it into FFree. I call WriteCode there and flush the page once after the loop. The order inside the loop matters. The placement new with TInstanceRecord{} zeroes Code, so WriteCode has to come after it. The flush has to come before any stub of the page can be called, and it does, because AddPage has not returned until then.

I considered keeping WriteCode in MakeObjectInstance and skipping it when the record already has code, for example by testing Code[0]. That adds a check to each creation and still flushes once per record on a new page. Preparing the page as a unit needs no such check. It does rest on nothing else writing to Code. The release path should only clear the data members and relink the record, and that has to be confirmed before relying on it.

The second cost is in how AddPage gets its memory. It calls VirtualAlloc with a null address and kPageSize, and Windows rounds the start of each such allocation to a 64 KB boundary. The page takes 4096 bytes, and the remaining 60 KB up to the next boundary cannot be used by another allocation. In a 64-bit process this does not exhaust anything, but it scatters the stubs and leaves a trail of tiny regions for no benefit.

I therefore reserve a 64 KB block and commit its pages one at a time as they are needed. Suppose the first block lies at 0x20000000000. Today a second page might land at 0x20000010000 at the earliest if it follows the first, whereas with the block it is at 0x20000001000. One block holds 16 pages, so the seventeenth page is the first that needs another reservation. Committed memory grows exactly as before, by one page at a time. Committing the whole block at once would be simpler, but it would charge a small program for 64 KB that it may never fill.

Two pointers carry the state: FNextPage is the next page to commit, and FBlockEnd is the end of the current block. Both start as nullptr, so the first AddPage finds them equal and reserves a block without a special case. The equality test is only correct if the block is a whole number of pages, which is why I state that in a static_assert next to the two constants.

Failure needs some care now that there are two system calls. If the reservation fails, neither pointer has changed, and the next attempt tries to reserve again. If the commit fails, FNextPage has not advanced yet, so the next attempt retries the same page in the block that is already reserved. Both paths go through one small helper that throws EOutOfMemory with the present text, so a caller gets the same exception in either case. The page protection passed to VirtualAlloc also stays the same.

WriteCode has to be defined before the pool class, so it moves up and loses its flush, which its comment now leaves to the caller. The comment above TInstanceRecord should also say that the code is written once and outlives reuse, because anyone who adds a field or clears a record needs to know that. While I am in the includes, std::uint64_t and placement new should come from cstdint and new directly. The vector header has no remaining purpose here, because the pool keeps its records in a linked list.

A test should make a stub, call it, free it, make another for a different method, and check that calling the second one reaches the second method. A second test should make more stubs than one page holds, call each of them, and check that each reaches its own object, so that the step from one page to the next is covered. Making enough stubs to pass 16 pages would cover the step to a new block as well. None of these tests should compare stub addresses across pages, since where a page lies is the pool's own business.

@@ -2,15 +2,18 @@
 // its record into the first argument register and jumping to StdWndProc.
 #include "ui/objinstance.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "ui/application.h"
 
 namespace {
 
 // mov rcx, imm64 ; mov rax, imm64 ; jmp rax. The window handle in rcx is replaced by the
-// record: the method knows its window, and TMessage carries no handle.
+// record: the method knows its window, and TMessage carries no handle. The code depends on
+// nothing but the record's address, so it is written once, when the record's page is added,
+// and stays in place however often the record is released and allocated again.
 struct alignas(16) TInstanceRecord {
   unsigned char Code[22];
   TWndMethod Method;
@@ -38,6 +41,25 @@
 }
 
 constexpr size_t kPageSize = 4096;
+// The system starts every reservation on a 64 KB boundary, so a smaller one would lose the
+// addresses up to the next boundary.
+constexpr size_t kBlockSize = 65536;
+static_assert(kBlockSize % kPageSize == 0, "a block is a whole number of pages");
+
+// Writes the code of a record; the caller flushes the instruction cache afterwards.
+void WriteCode(TInstanceRecord* record) {
+  auto recordAddress = reinterpret_cast<std::uint64_t>(record);
+  auto target = reinterpret_cast<std::uint64_t>(&StdWndProc);
+  unsigned char* code = record->Code;
+  code[0] = 0x48;  // mov rcx, imm64
+  code[1] = 0xB9;
+  std::memcpy(code + 2, &recordAddress, 8);
+  code[10] = 0x48;  // mov rax, imm64
+  code[11] = 0xB8;
+  std::memcpy(code + 12, &target, 8);
+  code[20] = 0xFF;  // jmp rax
+  code[21] = 0xE0;
+}
 
 class TInstancePool {
  public:
@@ -56,18 +78,34 @@
   }
 
  private:
+  static void* AllocateMemory(void* address, size_t size, DWORD type) {
+    void* memory = ::VirtualAlloc(address, size, type, PAGE_EXECUTE_READWRITE);
+    if (memory == nullptr) throw EOutOfMemory(u"Out of memory for window procedures");
+    return memory;
+  }
+  // Reserves the addresses of the next pages; AddPage commits them one by one.
+  void ReserveBlock() {
+    FNextPage = static_cast<unsigned char*>(AllocateMemory(nullptr, kBlockSize, MEM_RESERVE));
+    FBlockEnd = FNextPage + kBlockSize;
+  }
+  // Commits a page and fills the free list with its records, their code ready to run.
   void AddPage() {
-    void* page = ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-    if (page == nullptr) throw EOutOfMemory(u"Out of memory for window procedures");
+    if (FNextPage == FBlockEnd) ReserveBlock();
+    void* page = AllocateMemory(FNextPage, kPageSize, MEM_COMMIT);
+    FNextPage += kPageSize;  // only now: a page that could not be committed is tried again
     auto* records = static_cast<TInstanceRecord*>(page);
     for (size_t i = 0; i < kPageSize / sizeof(TInstanceRecord); ++i) {
       new (&records[i]) TInstanceRecord{};
+      WriteCode(&records[i]);
       records[i].Next = FFree;
       FFree = &records[i];
     }
+    ::FlushInstructionCache(::GetCurrentProcess(), page, kPageSize);
   }
 
   TInstanceRecord* FFree = nullptr;
+  unsigned char* FNextPage = nullptr;  // the next page to commit in the current block
+  unsigned char* FBlockEnd = nullptr;  // equal to FNextPage when the block is used up
 };
 
 TInstancePool& Pool() {
@@ -77,27 +115,11 @@
 
 void ReleaseInstanceRecord(TInstanceRecord* record) { Pool().Release(record); }
 
-void WriteCode(TInstanceRecord* record) {
-  auto recordAddress = reinterpret_cast<std::uint64_t>(record);
-  auto target = reinterpret_cast<std::uint64_t>(&StdWndProc);
-  unsigned char* code = record->Code;
-  code[0] = 0x48;  // mov rcx, imm64
-  code[1] = 0xB9;
-  std::memcpy(code + 2, &recordAddress, 8);
-  code[10] = 0x48;  // mov rax, imm64
-  code[11] = 0xB8;
-  std::memcpy(code + 12, &target, 8);
-  code[20] = 0xFF;  // jmp rax
-  code[21] = 0xE0;
-  ::FlushInstructionCache(::GetCurrentProcess(), code, sizeof(record->Code));
-}
-
 }  // namespace
 
 WNDPROC MakeObjectInstance(const TWndMethod& method) {
   TInstanceRecord* record = Pool().Allocate();
   record->Method = method;
-  WriteCode(record);
   return reinterpret_cast<WNDPROC>(record->Code);
 }
 
